Boxes built from mirrored objects are not handled properly. When a half extent is negative, BoxShape::bounds() comes back inside out, ClosestPoint moves points that already lie within the box, and Raycast misses the box or takes the wrong side of it as the face it entered. SliceXZ has a similar problem when a band's upper height arrives first: a box lying between the two heights yields no footprint. Please treat a negative half extent as the same size as its positive counterpart, and accept the two band heights in either order. Results for ordinary boxes and bands must stay as they are.

A box is symmetric about its center, so a half extent of -1 along an axis can only sensibly describe the same solid as a half extent of 1. Negative values arise easily: an object mirrored with a scale of -2 on x multiplies its size by that scale, and the sign comes along. Three of the queries here use halfExtents directly as if it were always a distance, and each one goes wrong in its own way when it is not.

In bounds(), the axis components are passed through std::fabs but the half extents are not. For a box at the origin with no rotation and halfExtents of (-1, 1, 1), the x component of e is -1. Bounds::FromCenterExtents computes c - e and c + e, so the result has min.x = 1 and max.x = -1. Nothing in Bounds sorts the corners, and an overlap test against a small box around the origin fails on x. A pair rejected at that stage probably never reaches the exact test.

ClosestPoint passes -halfExtents.x and halfExtents.x to Mathf::Clamp as the lower and upper ends. With -1 these become 1 and -1, and Clamp returns the upper end when the lower one exceeds it. The point (0.25, 0, 0), which lies inside the box, therefore comes back as (-1, 0, 0). The sphere test compares the distance to this point with the radius, so a sphere of radius 0.5 centred at (0.25, 0, 0) is judged to be apart from a box that contains its centre.

Raycast has two faults from the same cause. When the ray is parallel to a slab, the test std::fabs(oa[i]) > h[i] is true for any origin if h[i] is negative, so a ray from (0, 5, 0) straight down misses the mirrored box. When the ray crosses the slab instead, t1 and t2 change places. From (-5, 0, 0) along +x, t1 is 6 and t2 is 4, so they are swapped and sign becomes 1. The entry distance of 4 is still right, but the face is taken to be the +x one, and the reported normal probably points along the ray instead of against it.

SliceXZ is already indifferent to the sign of a half extent, because each corner is formed with both 1 and -1 along every axis, and negation only changes which index a corner gets. Its weak point is the band. A vertical shape mirrored in height can have its bottom above its top, and the caller passes yMin and yMax straight in. The corner test then asks for c.y >= y0 and c.y <= y1 with y0 above y1, which no corner can satisfy.

The effect depends on the box, which makes it easy to overlook. A tall upright box whose vertical edges cross both heights still gets its footprint from the crossing points. A box of half extents 0.5 at the origin with y0 = 1 and y1 = -1 has no crossings and no accepted corners, so no points are collected at all. A tilted box that is partly in the band may lose only the corners that lie inside it and end up with a footprint that is too small.

I want the sizes made non-negative at the point of use, through one small file-local function, Magnitudes, that applies std::fabs to each component. bounds(), ClosestPoint and Raycast then work with its result. The alternative of repairing each symptom separately, for example by sorting the corners of the Bounds, swapping the clamp ends and flipping the normal, would spread one rule over three different corrections. Normalizing the stored field is no option either: these are const queries on a plain struct, and whoever set halfExtents may want to read the same value back.

For the band I take lo and hi from y0 and y1 with std::min and std::max, and use them both in the corner test and in the loop over the planes. The plane loop would find the same crossings in either order, but giving both places the same pair keeps them visibly about the same band. When y0 is not above y1, lo equals y0 and hi equals y1, so the points are collected in the same order as today.

With the new code the examples come out as expected. The box with (-1, 1, 1) gets bounds from -1 to 1 on x, and (0.25, 0, 0) stays where it is. The downward ray passes the parallel test on x and z and enters the y slab at distance 4. The ray along +x finds t1 = 4 and t2 = 6 without a swap, so sign stays -1 and the -x face is the one entered. The small box between heights 1 and -1 contributes all eight corners to its slice.

Ordinary input is unaffected, since std::fabs returns a positive float unchanged. A half extent of zero remains a flat box, and a negative zero becomes a plain zero. A band with equal heights still describes a single plane. A ray that starts outside the slab it runs parallel to is still rejected, because the comparison keeps its form and only the meaning of h becomes reliable.

The box against box test takes the axes from this struct and probably reads halfExtents on its own, so whether it copes with a negative value still has to be checked separately. That does not hold this work back, because the queries here are wrong by themselves. The comment at the top of the file should state the rule, so that a later query does not use the raw field as a distance again.

Tests should compare a box of (-1, 1, 1) with one of (1, 1, 1), under both an identity and a tilted rotation, and expect matching bounds and closest points. Rays should cover the parallel case and the crossing case, with the normal checked as well as the distance, because the distance alone already looks right today. For SliceXZ, a small box wholly inside a reversed band is the essential case, and a tilted box partly inside one should give the same outline for both orders.

@@ -3,6 +3,12 @@
  * plain symmetric range per axis, and turning the result back. The bounds and the slice instead
  * work from the world-space axes. The rotation is expected to be of unit length, so that distances
  * are the same in both frames.
+ *
+ * A box or a height band taken from a mirrored object is accepted as it comes. A negative half
+ * extent means the same box as its positive counterpart, because the box is symmetric about its
+ * center, and the two heights of a band may be given in either order. The fields themselves stay
+ * as the caller set them, so a query that needs a half extent as a distance takes its magnitude
+ * first.
  */
 #include "engine/physics/BoxShape.h"
 
@@ -12,27 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+// Turns half extents into the distances from the center to the faces, which are never negative.
+// An object mirrored along x can bring in (-1, 1, 1), and the box meant is the one of (1, 1, 1):
+// negating a half extent only trades two opposite faces. Positive values come through unchanged.
+Vector3 Magnitudes(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+}  // namespace
+
 Vector3 BoxShape::axis(int i) const {
     return rotation * (i == 0 ? Vector3::right() : i == 1 ? Vector3::up() : Vector3::forward());
 }
 
 Bounds BoxShape::bounds() const {
     Vector3 ax = axis(0), ay = axis(1), az = axis(2);
-    // Each axis adds its reach along a world direction, whatever its sign. Half extents of 1
-    // turned 45 degrees about y reach about 0.707 + 0.707 = 1.414 along x.
+    Vector3 h = Magnitudes(halfExtents);
+    // Each axis adds its reach along a world direction, whatever the sign of the axis component or
+    // of the half extent. Half extents of 1 turned 45 degrees about y reach about 0.707 + 0.707 =
+    // 1.414 along x.
     Vector3 e{
-        std::fabs(ax.x) * halfExtents.x + std::fabs(ay.x) * halfExtents.y + std::fabs(az.x) * halfExtents.z,
-        std::fabs(ax.y) * halfExtents.x + std::fabs(ay.y) * halfExtents.y + std::fabs(az.y) * halfExtents.z,
-        std::fabs(ax.z) * halfExtents.x + std::fabs(ay.z) * halfExtents.y + std::fabs(az.z) * halfExtents.z};
+        std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y + std::fabs(az.x) * h.z,
+        std::fabs(ax.y) * h.x + std::fabs(ay.y) * h.y + std::fabs(az.y) * h.z,
+        std::fabs(ax.z) * h.x + std::fabs(ay.z) * h.y + std::fabs(az.z) * h.z};
     return Bounds::FromCenterExtents(center, e);
 }
 
 // A point inside the box is not moved by the clamp and comes back as itself, up to rounding.
 Vector3 BoxShape::ClosestPoint(Vector3 p) const {
     Vector3 local = rotation.inverse() * (p - center);
-    Vector3 c{Mathf::Clamp(local.x, -halfExtents.x, halfExtents.x),
-              Mathf::Clamp(local.y, -halfExtents.y, halfExtents.y),
-              Mathf::Clamp(local.z, -halfExtents.z, halfExtents.z)};
+    // Clamp returns its upper end when the two ends are reversed, so a negative half extent would
+    // pull even a point inside the box onto one face.
+    Vector3 h = Magnitudes(halfExtents);
+    Vector3 c{Mathf::Clamp(local.x, -h.x, h.x),
+              Mathf::Clamp(local.y, -h.y, h.y),
+              Mathf::Clamp(local.z, -h.z, h.z)};
     return center + rotation * c;
 }
 
@@ -40,17 +62,20 @@
     Quaternion inv = rotation.inverse();
     Vector3 o = inv * (ray.origin - center), d = inv * ray.direction;
     const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
-    const float h[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+    const Vector3 size = Magnitudes(halfExtents);
+    const float h[3] = {size.x, size.y, size.z};
     float tNear = -std::numeric_limits<float>::infinity(), tFar = std::numeric_limits<float>::infinity();
     int nearAxis = -1;
     float nearSign = 0;
     for (int i = 0; i < 3; ++i) {
+        // A ray parallel to the slab is decided by its origin alone. This needs h as a magnitude:
+        // against a negative h even an origin level with the center would count as outside.
         if (std::fabs(da[i]) < 1e-12f) {
             if (std::fabs(oa[i]) > h[i]) return false;
             continue;
         }
         float t1 = (-h[i] - oa[i]) / da[i], t2 = (h[i] - oa[i]) / da[i];
-        float sign = -1;  // entering through the -h face
+        float sign = -1;  // entering through the -h face, the lower one as h is never negative
         if (t1 > t2) {
             std::swap(t1, t2);
             sign = 1;
@@ -81,17 +106,21 @@
     for (int i = 0; i < 8; ++i)
         corners[i] = center + ax * ((i & 1) ? 1.0f : -1.0f) + ay * ((i & 2) ? 1.0f : -1.0f) +
                      az * ((i & 4) ? 1.0f : -1.0f);
+    // A shape mirrored in height can pass its top as y0 and its bottom as y1. The corner test
+    // needs the lower height first: otherwise a box lying wholly between the two would lose every
+    // corner and leave no footprint.
+    const float lo = std::min(y0, y1), hi = std::max(y0, y1);
     // The band cuts the box into a convex solid whose corners are the box corners inside
     // the band and the points where box edges pierce the band's two planes.
     std::vector<Vector2> pts;
     for (const Vector3& c : corners)
-        if (c.y >= y0 && c.y <= y1) pts.push_back({c.x, c.z});
+        if (c.y >= lo && c.y <= hi) pts.push_back({c.x, c.z});
     for (int i = 0; i < 8; ++i)
         for (int bit = 1; bit < 8; bit <<= 1) {
             // Starting only from the end with the bit clear visits each of the 12 edges once.
             if (i & bit) continue;
             Vector3 p = corners[i], q = corners[i | bit];
-            for (float plane : {y0, y1}) {
+            for (float plane : {lo, hi}) {
                 // Skips edges that stay on one side or merely touch the plane; level edges go too,
                 // so the division below is never by zero. Heights -1 and 3 with the plane at 0
                 // give t = 0.25.
